The settings dialog tests can act on the dialog only once per opening. A test therefore cannot press a key, look at the result and then confirm or cancel, so a dialog that saved too early could go unnoticed. Let a dialog test work through several stages, with a dialog left open still ending in a failure, not a hang. Then check that a choice stores nothing until it is confirmed, that the list shows the expected resolutions and opens on the current one, that OK also saves the account and windowed mode, and that Cancel keeps a saved resolution.

DialogDriver takes one function and calls it on the first timer tick that finds the dialog visible. If a second tick still finds the dialog, acted_ is 2, the condition acted_ > 1 holds, and Tick destroys the window. This protects against a hang, but it also means that one callback has to do everything a test wants to do with the dialog.

That limit matters because keys are posted, not sent. PostMessageW only queues WM_KEYDOWN, and the dialog's loop handles it after the timer callback has returned. A callback that posts VK_DOWN and then reads the combo box still sees the old selection. The present keyboard test therefore posts Down and Enter together and looks only at the final result, index 3, with nothing checked in between.

The cancel test has a related gap. It moves the selection with CB_SETCURSEL, and Windows sends no CBN_SELCHANGE for that message. If the dialog stored the choice as soon as the player changed it, the test would still pass, because no change notification ever arrives. A real key press does produce the notification, but checking its effect requires a second look at the dialog before it closes.

I want the driver to take a sequence of steps and run one on each tick that finds the dialog visible. Windows hands out WM_TIMER only when no posted messages are waiting, so the keys posted by one step are processed before the next step runs. That gives a reliable point for observation without sleeps and without a nested message loop inside the callback.

Pumping messages inside the callback is the obvious alternative, and I reject it. It would take messages away from the dialog's own loop, which is the thing under test, since Enter and Esc most likely get their meaning in that loop. Creating a second driver from inside the first callback is no better, because current_ is a single static pointer and supports only one driver at a time.

For the constructor I choose a parameter pack over a vector parameter. A test that passes a single lambda keeps compiling as it is, and a test with two steps simply passes two lambdas. Each argument is converted to std::function and kept in a vector in the order given. The quit test, which needs only one step, does not have to change.

The hang protection has to follow the number of steps. The new condition compares the zero-based number of the sighting with steps_.size(). With one step, the first sighting has number 0 and runs it, and the second has number 1 and destroys the dialog, exactly as today. With two steps, the sightings numbered 0 and 1 run them, and number 2 destroys the dialog. timesActed() still counts the destroying tick, so a script that closes the dialog with its last step reports exactly its own length. Closing too early gives a smaller count, and failing to close gives a larger one.

The modality sample also needs care. Today ownerDisabled_ is overwritten on each tick, so with several steps only the last sighting would decide the answer. I make it cumulative: the first sighting sets it, and later sightings can only turn it false. An owner that becomes enabled halfway through is then caught, while a one-step test gets the same answer as before.

Take the keyboard case as a concrete example. The test selects index 2 and posts Down. At present Enter is posted in the same callback, and the test learns only that 3 was stored at the end. With two steps, the second one finds selection 3 while window.settings.resolutionIndex is still 4 and the launcher key does not exist, and only then posts Enter. The final checks for index 3 in the settings and in the registry remain.

For the cancel case I select index 1 and press Up, which lands on index 0, the same value the test uses today. The second step confirms that 0 is displayed and then presses Cancel or uses the close box. If the dialog wrote on a change notification, a registry key would now exist and the existing KeyExists checks would fail. The Esc case gets the same treatment, moving from 4 to 3 before Esc, and it also checks that the settings stay at 4.

The OK test currently counts the combo box items and expects 5. A count does not notice a wrong or reordered label, which would make the player choose something other than what is stored. I read the entries as text and compare them with kResolutionTexts, whose order is documented as that of both resolution combo boxes, and I keep the check on the count.

Three further situations deserve tests of their own. First, for each index from 0 to 4 the dialog should open on the current entry, and OK without a change should store that index with its game code, so index 3 gives 7. Second, OK saves the settings as a whole, so an account of player01 with surrounding spaces and windowed set to false should arrive as player01 in both keys, with Windowed 0 and WindowMode 1. These expectations follow from the contract of ShowGameSettingsDialog and SaveSettings, and from the trimming that the account tests already pin down.

Third, the present cancel test starts without any keys, so it cannot show that existing data survives. I save index 2, open the dialog, move to 3 and cancel, and expect the launcher key to still hold 2 and the game key 6. Doing this twice also shows that the second opening starts from the saved entry and not from the abandoned one.

With several tests now performing the same actions, small helpers for reading the selection, selecting an entry, clicking a button and pressing a key keep the steps readable, and the ids 501, 502 and 503 get names. The key helper keeps the existing choice of target: the focused control if there is one, otherwise the dialog. The file also uses std::vector and std::wstring directly, so I include their headers along with the one for std::move. Everything stays within the tests, and the behaviour of the launcher does not change.

@@ -5,7 +5,7 @@
  * the launcher key and the game key. The SettingsTest fixture deletes both key trees before and
  * after every test, so each test starts from a first-run state. DialogDriver acts from inside the
  * modal dialog's own message loop through a thread timer. It finds the dialog by its class name
- * and runs a test-supplied action while ShowGameSettingsDialog blocks.
+ * and runs the test's steps, one per timer tick, while ShowGameSettingsDialog blocks.
  */
 #include "base/unique_resource.h"
 #include "tests/ui/control_host.h"
@@ -18,6 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,8 +143,14 @@
 // Drives the modal dialog from inside its own loop: a thread timer fires while the dialog's loop dispatches.
 class DialogDriver {
 public:
-    // `act` gets the dialog window once it is shown; it must close it one way or another.
-    explicit DialogDriver(std::function<void(HWND)> act) : act_(std::move(act))
+    // One act of the test on the dialog window.
+    using Step = std::function<void(HWND)>;
+
+    // The steps run in order, one per tick that finds the dialog shown. WM_TIMER comes only when no posted
+    // message is waiting, so a step sees the effect of the keys that the step before it posted. The last
+    // step must close the dialog one way or another.
+    template <typename... Steps>
+    explicit DialogDriver(Steps... steps) : steps_{Step(std::move(steps))...}
     {
         // The static current_ points at the latest driver, and Tick reaches it only through that
         // pointer, because a thread timer carries no user data. Only one driver can be active at a
@@ -177,34 +186,83 @@
         HWND dialog = FindWindowW(L"VornLauncherSettingsWindow", nullptr);
         if (dialog == nullptr || !IsWindowVisible(dialog))
             return;
+        // The number of this sighting, counted from 0, which is also the index of its step.
+        const auto sighting = static_cast<std::size_t>(self->acted_);
         ++self->acted_;
-        // Sampled on each acting tick. It records whether the owner was disabled while the dialog
-        // was up, which is how the test observes modality.
-        self->ownerDisabled_ = !IsWindowEnabled(GetWindow(dialog, GW_OWNER));
-        // A driver that did not close the dialog must not leave the test hanging in its loop.
-        if (self->acted_ > 1) {
-            // The second sighting destroys the dialog. A test that expects timesActed() of 1 then
-            // fails instead of hanging.
+        // Sampled on each acting tick. It stays true only while every sighting finds the owner
+        // disabled, which is how the test observes modality.
+        const bool disabledNow = !IsWindowEnabled(GetWindow(dialog, GW_OWNER));
+        self->ownerDisabled_ = disabledNow && (sighting == 0 || self->ownerDisabled_);
+        // Steps that did not close the dialog must not leave the test hanging in its loop.
+        if (sighting >= self->steps_.size()) {
+            // A sighting after the last step destroys the dialog. A test that expects timesActed()
+            // to equal its number of steps then fails instead of hanging.
             DestroyWindow(dialog);
             return;
         }
-        // The first sighting hands the dialog to the test's action, which runs inside the timer
-        // callback, within the dialog's loop.
-        self->act_(dialog);
+        // The step runs inside the timer callback, within the dialog's loop.
+        self->steps_[sighting](dialog);
     }
 
     // Shared by the constructor, the destructor and the static Tick.
     static inline DialogDriver* current_ = nullptr;
-    std::function<void(HWND)> act_;
+    std::vector<Step> steps_;
     UINT_PTR timer_ = 0;
     int acted_ = 0;
     bool ownerDisabled_ = false;
 };
 
+// The control ids of the dialog.
+constexpr int kDialogComboId = 501;
+constexpr int kDialogOkId = 502;
+constexpr int kDialogCancelId = 503;
+
 HWND DialogCombo(HWND dialog)
 {
     // The resolution combo box that the tests query and select through.
-    return GetDlgItem(dialog, 501);
+    return GetDlgItem(dialog, kDialogComboId);
+}
+
+LRESULT ShownSelection(HWND dialog)
+{
+    return SendMessageW(DialogCombo(dialog), CB_GETCURSEL, 0, 0);
+}
+
+// The texts of the combo box, in its order.
+std::vector<std::wstring> ShownEntries(HWND dialog)
+{
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(DialogCombo(dialog), CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(DialogCombo(dialog), CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        // One more character than the text, for the null that CB_GETLBTEXT writes.
+        std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+        SendMessageW(DialogCombo(dialog), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        entries.emplace_back(text.data());
+    }
+    return entries;
+}
+
+// Moves the selection directly. The combo box sends no CBN_SELCHANGE for this, unlike for a key.
+void SelectEntry(HWND dialog, int index)
+{
+    SendMessageW(DialogCombo(dialog), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+void ClickButton(HWND dialog, int id)
+{
+    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+void PressKey(HWND dialog, UINT key)
+{
+    // Keys go to the focused control if there is one, otherwise to the dialog itself.
+    HWND focus = GetFocus() != nullptr ? GetFocus() : dialog;
+    // The keys are posted rather than sent, so they pass through the dialog's loop, and their effect
+    // shows in the driver's next step. lParam 1 is a repeat count of one, and 0xC0000001 also sets the
+    // previous-state and transition bits of a release.
+    PostMessageW(focus, WM_KEYDOWN, key, 1);
+    PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
 }
 
 }
@@ -349,27 +407,31 @@
     window.settings = LoadSettings();
     std::wstring caption;
     RECT placed{};
-    LRESULT items = 0;
-    // -2 is never a combo result (CB_ERR is -1), so if the value is still -2, the action never
+    std::vector<std::wstring> entries;
+    // -2 is never a combo result (CB_ERR is -1), so if the value is still -2, the first step never
     // ran.
     LRESULT shownSelection = -2;
-    DialogDriver driver([&](HWND dialog) {
-        wchar_t text[64] = {};
-        GetWindowTextW(dialog, text, 64);
-        caption = text;
-        GetWindowRect(dialog, &placed);
-        items = SendMessageW(DialogCombo(dialog), CB_GETCOUNT, 0, 0);
-        shownSelection = SendMessageW(DialogCombo(dialog), CB_GETCURSEL, 0, 0);
-        // Selects index 1 and clicks the button whose click confirms. That closes the dialog
-        // within the driver's first tick.
-        SendMessageW(DialogCombo(dialog), CB_SETCURSEL, 1, 0);
-        SendMessageW(GetDlgItem(dialog, 502), BM_CLICK, 0, 0);
-    });
+    DialogDriver driver(
+        [&](HWND dialog) {
+            wchar_t text[64] = {};
+            GetWindowTextW(dialog, text, 64);
+            caption = text;
+            GetWindowRect(dialog, &placed);
+            entries = ShownEntries(dialog);
+            shownSelection = ShownSelection(dialog);
+            SelectEntry(dialog, 1);
+        },
+        [&](HWND dialog) {
+            // The selection alone stores nothing; the click confirms it and closes the dialog.
+            EXPECT_EQ(window.settings.resolutionIndex, 4);
+            EXPECT_FALSE(KeyExists(kLauncherKey));
+            ClickButton(dialog, kDialogOkId);
+        });
     // Blocks in the dialog's own loop until the dialog closes, and the driver acts from within
     // that loop.
     ShowGameSettingsDialog(window);
 
-    EXPECT_EQ(driver.timesActed(), 1);
+    EXPECT_EQ(driver.timesActed(), 2);
     EXPECT_TRUE(driver.ownerWasDisabled());
     // The host's parent window is enabled again once the call returns.
     EXPECT_TRUE(IsWindowEnabled(host.parent()));
@@ -381,7 +443,8 @@
     // and top is 475/2 = 237 by integer division.
     EXPECT_EQ(placed.left, (1040 - 340) / 2);  // centred on the main window at 0, 0
     EXPECT_EQ(placed.top, (665 - 190) / 2);
-    EXPECT_EQ(items, 5);
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries, std::vector<std::wstring>(kResolutionTexts.begin(), kResolutionTexts.end()));
     EXPECT_EQ(shownSelection, 4);
 
     EXPECT_EQ(window.settings.resolutionIndex, 1);
@@ -399,16 +462,22 @@
     // the first pass left registered.
     for (const bool useCloseBox : {false, true}) {
         SCOPED_TRACE(useCloseBox);
-        DialogDriver driver([&](HWND dialog) {
-            // The selection is changed first, so a save would show up as index 0.
-            SendMessageW(DialogCombo(dialog), CB_SETCURSEL, 0, 0);
-            if (useCloseBox)
-                SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-            else
-                SendMessageW(GetDlgItem(dialog, 503), BM_CLICK, 0, 0);
-        });
+        DialogDriver driver(
+            [&](HWND dialog) {
+                // The selection is changed first, so a save would show up as index 0. The last move is a
+                // key, so the dialog also hears of the change as it does from a player.
+                SelectEntry(dialog, 1);
+                PressKey(dialog, VK_UP);
+            },
+            [&](HWND dialog) {
+                EXPECT_EQ(ShownSelection(dialog), 0);
+                if (useCloseBox)
+                    SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                else
+                    ClickButton(dialog, kDialogCancelId);
+            });
         ShowGameSettingsDialog(window);
-        EXPECT_EQ(driver.timesActed(), 1);  // the second opening found its class and showed again
+        EXPECT_EQ(driver.timesActed(), 2);  // the second opening found its class and showed again
         EXPECT_EQ(window.settings.resolutionIndex, 4);
         // Neither key was created, so nothing was saved on either path.
         EXPECT_FALSE(KeyExists(kLauncherKey));
@@ -421,38 +490,101 @@
 }
 
 // The keys of any dialog, pressed where the dialog puts the keyboard: Down chooses the next resolution and Enter
-// confirms it; Esc cancels and writes nothing. Each closes the dialog before the driver's next look.
+// confirms it; Esc cancels and writes nothing. Enter and Esc close the dialog before the driver's next look.
 TEST_F(SettingsTest, EnterConfirmsAndEscCancelsTheDialog)
 {
     window.settings = LoadSettings();
-    const auto press = [](HWND dialog, UINT key) {
-        // Keys go to the focused control if there is one, otherwise to the dialog itself.
-        HWND focus = GetFocus() != nullptr ? GetFocus() : dialog;
-        // The keys are posted rather than sent, so they pass through the dialog's loop. lParam 1
-        // is a repeat count of one, and 0xC0000001 also sets the previous-state and transition
-        // bits of a release.
-        PostMessageW(focus, WM_KEYDOWN, key, 1);
-        PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
-    };
     {
         // Each block ends its driver before the next one is created, because only one driver may
         // be current.
-        DialogDriver driver([&](HWND dialog) { press(dialog, VK_ESCAPE); });
+        DialogDriver driver([&](HWND dialog) { PressKey(dialog, VK_UP); },
+                            [&](HWND dialog) {
+                                EXPECT_EQ(ShownSelection(dialog), 3);
+                                PressKey(dialog, VK_ESCAPE);
+                            });
         ShowGameSettingsDialog(window);
-        EXPECT_EQ(driver.timesActed(), 1);
+        EXPECT_EQ(driver.timesActed(), 2);
+        EXPECT_EQ(window.settings.resolutionIndex, 4);
         EXPECT_FALSE(KeyExists(kLauncherKey));
     }
     {
+        DialogDriver driver(
+            [&](HWND dialog) {
+                // Starts from index 2, so Down lands on index 3.
+                SelectEntry(dialog, 2);
+                PressKey(dialog, VK_DOWN);
+            },
+            [&](HWND dialog) {
+                // Down has moved the selection, and nothing is stored before Enter.
+                EXPECT_EQ(ShownSelection(dialog), 3);
+                EXPECT_EQ(window.settings.resolutionIndex, 4);
+                EXPECT_FALSE(KeyExists(kLauncherKey));
+                PressKey(dialog, VK_RETURN);
+            });
+        ShowGameSettingsDialog(window);
+        EXPECT_EQ(driver.timesActed(), 2);
+        EXPECT_EQ(window.settings.resolutionIndex, 3);
+        EXPECT_EQ(ReadDword(kLauncherKey, L"ResolutionIndex"), 3u);
+    }
+}
+
+TEST_F(SettingsTest, DialogOpensOnTheCurrentResolutionAndOkStoresItUnchanged)
+{
+    for (int index = 0; index < kResolutionCount; ++index) {
+        SCOPED_TRACE(index);
+        window.settings.resolutionIndex = index;
         DialogDriver driver([&](HWND dialog) {
-            // Starts from index 2, so Down lands on index 3.
-            SendMessageW(DialogCombo(dialog), CB_SETCURSEL, 2, 0);
-            press(dialog, VK_DOWN);
-            press(dialog, VK_RETURN);
+            EXPECT_EQ(ShownSelection(dialog), index);
+            ClickButton(dialog, kDialogOkId);
         });
         ShowGameSettingsDialog(window);
         EXPECT_EQ(driver.timesActed(), 1);
-        EXPECT_EQ(window.settings.resolutionIndex, 3);
-        EXPECT_EQ(ReadDword(kLauncherKey, L"ResolutionIndex"), 3u);
+        EXPECT_EQ(window.settings.resolutionIndex, index);
+        EXPECT_EQ(ReadDword(kLauncherKey, L"ResolutionIndex"), static_cast<DWORD>(index));
+        EXPECT_EQ(ReadDword(kGameKey, L"Resolution"), static_cast<DWORD>(GameResolutionCode(index)));
+    }
+}
+
+TEST_F(SettingsTest, DialogOkSavesTheAccountAndWindowedWithTheChoice)
+{
+    // Neither value is at its default, so defaults written in their place would show.
+    window.settings.account = L"  player01 ";
+    window.settings.windowed = false;
+    DialogDriver driver([&](HWND dialog) { PressKey(dialog, VK_UP); },
+                        [&](HWND dialog) { ClickButton(dialog, kDialogOkId); });
+    ShowGameSettingsDialog(window);
+    EXPECT_EQ(driver.timesActed(), 2);
+    EXPECT_EQ(ReadString(kLauncherKey, L"Account"), L"player01");
+    EXPECT_EQ(ReadDword(kLauncherKey, L"ResolutionIndex"), 3u);
+    EXPECT_EQ(ReadDword(kLauncherKey, L"Windowed"), 0u);
+    EXPECT_EQ(ReadString(kGameKey, L"ID"), L"player01");
+    EXPECT_EQ(ReadDword(kGameKey, L"Resolution"), 7u);
+    EXPECT_EQ(ReadDword(kGameKey, L"WindowMode"), 1u);
+}
+
+TEST_F(SettingsTest, DialogCancelKeepsTheSavedResolution)
+{
+    LauncherSettings saved;
+    saved.resolutionIndex = 2;
+    SaveSettings(saved);
+    window.settings = LoadSettings();
+    // The second opening starts from the saved entry again, not from the one given up in the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        DialogDriver driver(
+            [&](HWND dialog) {
+                EXPECT_EQ(ShownSelection(dialog), 2);
+                PressKey(dialog, VK_DOWN);
+            },
+            [&](HWND dialog) {
+                EXPECT_EQ(ShownSelection(dialog), 3);
+                ClickButton(dialog, kDialogCancelId);
+            });
+        ShowGameSettingsDialog(window);
+        EXPECT_EQ(driver.timesActed(), 2);
+        EXPECT_EQ(window.settings.resolutionIndex, 2);
+        EXPECT_EQ(ReadDword(kLauncherKey, L"ResolutionIndex"), 2u);
+        EXPECT_EQ(ReadDword(kGameKey, L"Resolution"), 6u);
     }
 }
 
